`TreeCpuMicros` reads the processes one after another, so a process that ends and is waited for during that read can be missed entirely or counted twice. Its whole CPU time then falls out of the benchmark's figure or is added again, far beyond the clock tick of error the code promises. The figure should describe the tree as it stood at one moment whenever the tree holds still long enough. A tree that keeps changing must still yield a figure after a bounded number of tries. If the process itself goes away during the call, the answer should be -1.

`TreeCpuMicros` takes one map from `AllProcesses`, walks it from `pid` downwards, and adds up two things per process: the times of the children it has waited for, and its own time. The own time comes from `CpuNanos` while the process lives, and from the ticks in the map when it is a zombie or its clock cannot be read. The comment there promises that the sum goes on across a process's end, within a clock tick.

That promise holds only if the map describes a single moment, and it does not. `AllProcesses` lists `/proc` and opens one stat file after another. On a machine with several hundred processes there is real time between reading a parent and reading its child. If the child ends and is waited for in that gap, its time moves from its own entry to the parent's `childrenTicks` while I am looking at only one of the two.

Take a parent whose own clock stands at 50 ms and a child that has used 300 ticks, with 100 ticks to the second. Suppose the parent is read first, with `childrenTicks` at 0, and then the child ends and the parent waits for it. The child's stat file is gone, `fields` is too short, and the child is skipped. The present code returns 50000 microseconds, although the tree has used 3050000.

In the other order the error goes the other way. The child is read while it lives, with `ownTicks` at 300, then it is reaped, and then the parent is read with `childrenTicks` at 300. The child's clock can no longer be read, so the code falls back to its ticks and adds 3000000 for it on top of the parent's 3050000. The result is 6050000. Both orders can occur, because `entryList` sorts the names as text, so process 1000 comes before process 999.

The startup benchmark collects these figures from a running program, and it also has a mode that runs a program through `RunReaped`. A single bad reading of this kind probably shows up as a jump or a dip in CPU use that the program never had, and nothing in the number marks it as wrong.

There is no call that hands over the whole of `/proc` atomically, so I have to detect a torn reading instead of preventing it. The classic answer is to read twice and compare. If everything that decides the shape of the sum is equal in two successive readings, then it also held at the instant between the end of the first and the start of the second. The CPU clocks are read between the two, so they belong to that same settled tree.

What has to be equal is narrower than the whole entry. The set of process ids must match, and for each id the parent, the `childrenTicks` and whether it is a zombie. I leave `ownTicks` out deliberately, because it grows in any busy process and would make a perfectly stable tree look unsettled. The raw state letter is out for the same reason: a process that switches between running and sleeping has not moved any time between entries.

An id alone does not name a process, since the kernel may hand it out again. I therefore also keep the start time from the stat line. Counting from the state as field 0, `utime` is at 11 and the start time is at 19, so the length check has to go from 15 to 20. The stat line on Linux is well past that length, so this drops no process that is accepted today.

I considered correcting the sum instead, for example by dropping a process whose clock cannot be read. That would mend the double count but not the missed child, and it would be wrong when the parent was read before the child was reaped. Comparing readings covers both directions with one rule. I also compare only the tree below `pid`, not the full map, because unrelated processes come and go all the time and must not force another try.

The readings can be chained. When the second one differs, it becomes the first of the next try, so a quiet tree costs one additional pass over `/proc` and each further try costs one more. The passes are paid by the process that calls, so they do not enter the figure unless that process is itself part of the tree it measures.

With the first example, the first sum is still 50000, but the second reading shows `childrenTicks` at 300, so the sum is taken again and gives 3050000. A third reading matches and that value is returned, assuming the parent's clock stays at 50 ms. In the second example the second reading lacks the child, the ids differ, and the next sum is again 3050000.

A tree that forks and reaps without pause may never give two equal readings, and a benchmark must not hang on it. I stop after five sums and return the last, which is no worse founded than today's single one. If `pid` is no longer there at a later reading, the answer is -1, which is what the function already says for a process that is gone. Today the same call would return a sum from the one map it took. There is also a theoretical circle: with parents read at different moments and an id reused, two entries could name each other as parent, and the present walk would not end. The new walk takes each id once.

Since the map type now appears in several signatures, I give it a name, and the zombie test gets a small function because the sum, the comparison and `KillChildren` all ask it. `KillChildren` keeps its behaviour: it still takes a single reading and kills its direct children that are not zombies. The sum for a tree that does not change uses the same terms and the same rounding as before, so the existing test that expects at least the burned seconds below a reaper should be unaffected.

A test for the race itself can only be statistical. I would run a program that keeps starting children which each burn a few hundred milliseconds and end, poll `TreeCpuMicros` on it quickly, and check that no figure falls below its predecessor by more than a few clock ticks. A second check could compare the growth between two polls with the elapsed time multiplied by the number of cores, which catches the double count. Reading an id that has ended should still give -1.

@@ -53,7 +53,8 @@
 
 // The process's CPU clock: the scheduler's run time of all its threads, those
 // that have ended included, in nanoseconds. /proc's utime and stime come in
-// clock ticks (10 ms), too coarse for an idle process over a minute.
+// clock ticks (10 ms), too coarse for an idle process over a minute. -1 once
+// the process is gone.
 qint64 CpuNanos(qint64 pid)
 {
     clockid_t clock;
@@ -78,23 +79,36 @@
     qint64 parent = 0;
     qint64 ownTicks = 0;      // utime + stime
     qint64 childrenTicks = 0; // cutime + cstime: the children it waited for
+    qint64 startTicks = 0;    // starttime: tells apart two users of one id
 };
 
-// Every process of the system by id.
-QMap<qint64, ProcessTimes> AllProcesses()
-{
-    QMap<qint64, ProcessTimes> all;
+using ProcessMap = QMap<qint64, ProcessTimes>; // by process id
+
+// Ended, but not yet waited for.
+bool IsZombie(const ProcessTimes& times)
+{
+    return times.state == 'Z';
+}
+
+// Every process of the system by id. They are read one after another, so the
+// map need not show the state of any single moment: a process that ends
+// meanwhile may be missing from it, or be there and in its parent's
+// childrenTicks as well.
+ProcessMap AllProcesses()
+{
+    ProcessMap all;
     for (const QString& name : QDir("/proc").entryList(QDir::Dirs)) {
         bool number = false;
         const qint64 pid = name.toLongLong(&number);
         const QList<QByteArray> fields = number ? StatFields(pid) : QList<QByteArray>();
-        if (fields.size() < 15)
+        if (fields.size() < 20)
             continue;
         ProcessTimes& times = all[pid];
         times.state = fields[0].isEmpty() ? char(0) : fields[0].at(0);
         times.parent = fields[1].toLongLong();
         times.ownTicks = fields[11].toLongLong() + fields[12].toLongLong();
         times.childrenTicks = fields[13].toLongLong() + fields[14].toLongLong();
+        times.startTicks = fields[19].toLongLong();
     }
     return all;
 }
@@ -105,30 +119,83 @@
     return ticks * 1000000 / perSecond;
 }
 
-} // namespace
-
-qint64 TreeCpuMicros(qint64 pid)
-{
-    const QMap<qint64, ProcessTimes> all = AllProcesses();
+// Sums taken of a tree that keeps changing before the last one has to do.
+constexpr int kMaxTreeSums = 5;
+
+// The processes from `pid` down, itself included; empty when it is gone.
+ProcessMap ReadTree(qint64 pid)
+{
+    const ProcessMap all = AllProcesses();
+    ProcessMap tree;
     if (!all.contains(pid))
-        return -1;
+        return tree;
     QMultiMap<qint64, qint64> children; // parent -> child
     for (auto it = all.cbegin(); it != all.cend(); ++it)
         children.insert(it->parent, it.key());
-    // A process that ends is counted by its own clock while it runs, then by
-    // its final times while a zombie, then in its parent's children's times
-    // once waited for: the sum goes on across its end, within a clock tick.
-    qint64 total = 0;
     QList<qint64> open = {pid};
     while (!open.isEmpty()) {
         const qint64 each = open.takeLast();
-        const ProcessTimes times = all.value(each);
-        total += TicksToMicros(times.childrenTicks);
-        const qint64 clock = times.state == 'Z' ? -1 : CpuNanos(each);
-        total += clock >= 0 ? clock / 1000 : TicksToMicros(times.ownTicks);
+        // Parents read at different moments could form a circle when an id
+        // is used again: each process is taken once.
+        if (tree.contains(each))
+            continue;
+        tree.insert(each, all.value(each));
         open += children.values(each);
     }
+    return tree;
+}
+
+// Whether two readings show the same processes, with none of them ended or
+// waited for in between. The processes' own times are left out: they grow in
+// any tree that works, and move nothing from one process to another.
+bool SameTree(const ProcessMap& before, const ProcessMap& after)
+{
+    if (before.keys() != after.keys())
+        return false;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const ProcessTimes now = after.value(it.key());
+        if (it->startTicks != now.startTicks || it->parent != now.parent
+            || it->childrenTicks != now.childrenTicks || IsZombie(*it) != IsZombie(now))
+            return false;
+    }
+    return true;
+}
+
+// The CPU time of a tree just read, the living processes by their clocks.
+//
+// A process that ends is counted by its own clock while it runs, then by
+// its final times while a zombie, then in its parent's children's times
+// once waited for: the sum goes on across its end, within a clock tick,
+// provided that the tree was read in one state.
+qint64 SumTreeMicros(const ProcessMap& tree)
+{
+    qint64 total = 0;
+    for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+        total += TicksToMicros(it->childrenTicks);
+        const qint64 clock = IsZombie(*it) ? -1 : CpuNanos(it.key());
+        total += clock >= 0 ? clock / 1000 : TicksToMicros(it->ownTicks);
+    }
     return total;
+}
+
+} // namespace
+
+qint64 TreeCpuMicros(qint64 pid)
+{
+    // The tree is read before and after its clocks. When both readings agree,
+    // they held at the moment between them, and the sum counts each process
+    // once; otherwise the later reading starts the next try.
+    ProcessMap before = ReadTree(pid);
+    qint64 total = -1;
+    for (int sums = 0; sums < kMaxTreeSums && !before.isEmpty(); ++sums) {
+        total = SumTreeMicros(before);
+        const ProcessMap after = ReadTree(pid);
+        if (SameTree(before, after))
+            return total;
+        before = after;
+    }
+    // Gone, or never at rest: then the last sum is the best there is.
+    return before.isEmpty() ? -1 : total;
 }
 
 namespace {
@@ -144,9 +211,9 @@
 // Kills the processes left with this one.
 void KillChildren()
 {
-    const QMap<qint64, ProcessTimes> all = AllProcesses();
+    const ProcessMap all = AllProcesses();
     for (auto it = all.cbegin(); it != all.cend(); ++it) {
-        if (it->parent == getpid() && it->state != 'Z')
+        if (it->parent == getpid() && !IsZombie(*it))
             kill(pid_t(it.key()), SIGKILL);
     }
 }
